StoredReplaysAreVerifiedAfterARestart never restarts anything. It builds a second verifier next to the running server, on the store object that server already has open, so nothing shows that replays and marks survive in the database file. I want the replay tests to be able to shut the server down and bring a new one up on the same database. They should cover replays stored without a verifier, one still waiting at shutdown, more replays than the queue holds, a refused upload, marks already given, and what a server without a verifier then offers. Existing checks must stay.

StoredReplaysAreVerifiedAfterARestart starts a server without a verifier, plays one game named Early, and then constructs a TReplayVerifier called later on `*store`. It calls `ResumeStored` on it and waits for Verified. The server keeps running throughout, and `*store` is the same open object that accepted the upload. So the test proves that a verifier can find an unverified replay through a live store, but not what its name promises.

The cause is in the fixture. The only code that takes the parts down is TearDown, and it ends with `std::filesystem::remove_all(dir)`. A test therefore has no way to stop the server and keep its data, so the existing one has to imitate a restart with a hand-built verifier. That verifier also bypasses the fixture's settings: it sets its own program and temporary directory and gets no log stream.

What I want is to split TearDown at the point where the data is deleted. Stopping the server, joining the thread and resetting the parts becomes `StopParts`, with the statements in their present order. TearDown then calls `StopParts` and removes the directory, so the end of a test does what it does today. A new `Restart` calls `StopParts` and then Start, and leaves the directory alone.

I considered keeping the hand-built verifier and only resetting and reopening the store inside that one test. That would pull the store out from under a service that holds a reference to it, and a server that uses that service, unless the test also repeated the whole shutdown sequence. The order of destruction is the delicate part here, so it should exist once, in the fixture, and both TearDown and `Restart` should use it.

`Restart` takes the verifier switch, the capacity and the wall-time limit, with the same defaults as Start. The program and the game folder stay at Start's defaults, because the new cases all use the fake verifier. Start has to cope with a directory that already exists. It should, since directory creation of this kind normally accepts that, but it is the one assumption in Start worth checking. The port may differ after a restart, so a test has to build its requests from the fixture's current settings, which `Get` and Play do.

A restarted server also has to pick up what the earlier one left. TReplayVerifier does not do this by itself: `ResumeStored` is a separate call that queues the store's unverified replays, oldest first, as far as there is room. I put that call in Start, right after the service is told about the verifier and before the server is created. For a first Start the store is fresh and holds no replays, so the call finds nothing and the existing tests see no difference.

Take the present example. Early reports 300 points at stage 1 with the instruction "same 300 1". Today the mark becomes Verified through the store object that stored the replay. With `Restart`, that object is destroyed, a new one opens the database file, and the verifier that Start builds must find the replay there. The expected mark is still Verified, so the old check remains and now covers the path its name describes.

One honest replay would not show that the reported score survives too. I add a second report, Inflated, which claims 400 points with the same "same 300 1" instruction. The verifier compares the replay's 300 with the claim read back from the file, so the mark has to be Rejected. Before the restart I check that both replays are stored and both scores are Unverified, so the marks can only come from the second server. A game played afterwards, with 200 points, confirms that the new server also accepts new uploads.

Shutdown with work in progress is a separate case. The verifier's destructor lets the current replay finish, at most up to its wall-time limit, and leaves the waiting ones unverified. The test uploads a hanging replay and then an ordinary one, and restarts at once. I read both marks only after the restart, and I pass the same 1500 ms limit to the second server. If the worker has not yet picked up the hanging replay when the shutdown comes, the next server takes it and it still ends as Failed, so the result does not depend on that timing.

Capacity needs a case in which the queue really is full during the resume. With capacity 1 and two quick replays, the first might be done before the second is offered, and the test would rest on how `ResumeStored` loops. So the older replay is "hang" and the newer one is "same 600 1". Under a 1500 ms limit the older one holds the single place until it is killed and marked Failed, while the newer one stays Unverified with its replay kept. Another restart with the default capacity of 16 must then verify the newer one and leave the older one's Failed mark alone.

Marks already given need checking as well. The table test covers Verified, Rejected, Failed and CannotVerify, so it is the natural place. Each case keeps the id of its score, and after the first round the server is restarted without a verifier. Nothing can judge a replay again at that point, so a read with a zero timeout returns exactly what the file holds. Had I restarted with a verifier, a lost mark might have been quietly restored and the check would prove less.

The full-queue test gets a similar ending. There the upload for Waiting was refused and its replay was not kept, so a restart has nothing to resume for that score. I expect it to have no replay and to stay Unverified, Busy to keep its Failed mark, and both scores to be present in the new store. This separates a refused upload from a replay that was merely waiting, which the next server does verify.

The last case concerns what browsers get from a server that no longer verifies. TScoreService documents that the page without a filter lists verified scores only when the server verifies replays, and all scores otherwise. So after a restart without a verifier, Cheat appears on the plain page but not under `filter=verified`. Honest's replay must still download as "same 900 2\n", and Cheat's must still give 404, because the download depends on the stored mark. I do not check for the replay link on that page, since the documentation does not settle it for such a server.

The cost is some running time. Each restart stops one server and starts another, and the two cases with a hanging replay wait out their 1500 ms limit. That seems a fair price for covering the behaviour an operator relies on when restarting the score server. The description at the top also has to mention restarting, and the comment above Start has to say that stored replays are queued, so that both match what the fixture does.

@@ -3,8 +3,9 @@
  * service, a replay verifier when asked for one, and the HTTP server on a loopback port, run on
  * its own thread. The tests then drive it with the game's own submission code over curl. Play
  * writes a one-line replay and hands it to Report, which finds the stored score's id by name.
- * Verdict polls the store until that replay is marked. TearDown stops the server and joins its
- * thread, then destroys the parts before deleting the per-test directory.
+ * Verdict polls the store until that replay is marked. Restart shuts the parts down and starts new
+ * ones on the same database file. TearDown stops the server and joins its thread, then destroys the
+ * parts before deleting the per-test directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,7 +42,7 @@
     // The server is stopped and its thread joined first, so Run has returned before anything it
     // uses is destroyed. A still-joinable std::thread would end the program when the fixture is
     // destroyed.
-    void TearDown() override {
+    void StopParts() {
         if (server) {
             server->Stop();
             thread.join();
@@ -52,10 +53,24 @@
         verifier.reset();
         service.reset();
         store.reset();
+    }
+
+    void TearDown() override {
+        StopParts();
         std::filesystem::remove_all(dir);
     }
 
-    // withVerifier false: a server that stores replays without verifying them.
+    // Ends the running server and starts another one on the same database file. Score ids stay valid,
+    // but store, service, verifier and server are new objects, and the port may be another one.
+    void Restart(bool withVerifier = true, int capacity = 16, std::chrono::milliseconds wallTime = 10s) {
+        // The old verifier finishes the replay it is working on first, which takes at most its own
+        // wall-time limit. The directory stays, so Start opens the file the old store has closed.
+        StopParts();
+        Start(withVerifier, capacity, wallTime);
+    }
+
+    // withVerifier false: a server that stores replays without verifying them. With a verifier, the
+    // replays that the store already holds unverified are queued before the server runs.
     void Start(bool withVerifier = true, int capacity = 16, std::chrono::milliseconds wallTime = 10s,
                const std::string& program = FAKE_VERIFIER, const std::filesystem::path& gameDir = {}) {
         // Each test gets its own directory named by process id and test name, so parallel runs and
@@ -87,6 +102,9 @@
             // With no verifier attached, the service stores uploaded replays and leaves them
             // Unverified, which StoredReplaysAreVerifiedAfterARestart depends on.
             service->VerifyReplaysWith(verifier.get());
+            // Takes up what an earlier server on this database left unverified. A first Start has a
+            // fresh store, where this finds nothing.
+            verifier->ResumeStored();
         }
         // Bind must succeed before Run starts on the thread, and Port is read only after Bind has
         // chosen the free port.
@@ -174,6 +192,8 @@
         const char* name;
         const char* instruction;
         TVerification expected;
+        // The stored score's id, filled in when the case is played.
+        int64_t id = 0;
     } cases[] = {
         {"Honest", "same 1200 3", TVerification::Verified},
         {"Inflated", "same 1100 3", TVerification::Rejected},
@@ -182,8 +202,15 @@
         {"Broken", "damaged", TVerification::Failed},
         {"Foreign", "other-rules", TVerification::CannotVerify},
     };
+    for (Case& c : cases) {
+        c.id = Play(c.name, 1200, 3, c.instruction);
+        EXPECT_EQ(Verdict(c.id), c.expected) << c.name;
+    }
+    // The next server has no verifier that could judge a replay again, so each mark must come from
+    // the database file.
+    Restart(false);
     for (const Case& c : cases)
-        EXPECT_EQ(Verdict(Play(c.name, 1200, 3, c.instruction)), c.expected) << c.name;
+        EXPECT_EQ(Verdict(c.id, 0ms), c.expected) << c.name << " after the restart";
 }
 
 TEST_F(ReplayVerification, AHangingVerifierIsKilledWhileTheServerKeepsServing) {
@@ -217,6 +244,13 @@
     // Unverified however long the test waits.
     EXPECT_EQ(Verdict(waiting, 200ms), TVerification::Unverified);
     // Both scores are still stored; only the replay of the refused upload is missing.
+    EXPECT_EQ(store->TopScores(0, 10, TScoreFilter::All).size(), 2u);
+    // A restart can only take up replays that were kept, so the refused one is not verified then
+    // either.
+    Restart();
+    EXPECT_FALSE(store->Replay(waiting));
+    EXPECT_EQ(Verdict(waiting, 200ms), TVerification::Unverified);
+    EXPECT_EQ(Verdict(busy), TVerification::Failed);
     EXPECT_EQ(store->TopScores(0, 10, TScoreFilter::All).size(), 2u);
 }
 
@@ -312,18 +346,72 @@
 }
 
 TEST_F(ReplayVerification, StoredReplaysAreVerifiedAfterARestart) {
-    // The server runs without a verifier, so the replay is stored Unverified. A separate verifier
-    // built afterwards on the same store must find it and mark it.
+    // The first server has no verifier, so both replays are stored Unverified. The second server has
+    // one, which must find them in the database file and mark them.
     Start(false);
-    const int64_t id = Play("Early", 300, 1, "same 300 1");
-    TVerifierOptions options;
-    options.Program = FAKE_VERIFIER;
-    options.TempDir = dir;
-    // This verifier gets no log stream and default limits other than its program and temporary
-    // directory.
-    TReplayVerifier later(*store, options, nullptr);
-    later.ResumeStored();
-    EXPECT_EQ(Verdict(id), TVerification::Verified);
+    const int64_t early = Play("Early", 300, 1, "same 300 1");
+    const int64_t inflated = Play("Inflated", 400, 1, "same 300 1");
+    ASSERT_TRUE(store->Replay(early));
+    ASSERT_TRUE(store->Replay(inflated));
+    EXPECT_EQ(Verdict(early, 0ms), TVerification::Unverified);
+    EXPECT_EQ(Verdict(inflated, 0ms), TVerification::Unverified);
+    Restart();
+    EXPECT_EQ(Verdict(early), TVerification::Verified);
+    // The claimed 400 points must have survived too, or this replay would not be rejected.
+    EXPECT_EQ(Verdict(inflated), TVerification::Rejected);
+    // The new server takes new games as usual.
+    EXPECT_EQ(Verdict(Play("Late", 200, 1, "same 200 1")), TVerification::Verified);
+}
+
+TEST_F(ReplayVerification, AReplayWaitingAtShutdownIsVerifiedByTheNextServer) {
+    // The hanging replay keeps the verifier busy, so the second one is still waiting when the server
+    // is shut down.
+    Start(true, 16, 1500ms);
+    const int64_t busy = Play("Busy", 500, 1, "hang");
+    const int64_t waiting = Play("Waiting", 600, 1, "same 600 1");
+    ASSERT_TRUE(store->Replay(waiting));
+    // The marks are read only after the restart, so it does not matter which of the two servers
+    // kills the hanging replay.
+    Restart(true, 16, 1500ms);
+    EXPECT_EQ(Verdict(busy), TVerification::Failed);
+    EXPECT_EQ(Verdict(waiting), TVerification::Verified);
+}
+
+TEST_F(ReplayVerification, ARestartTakesUpTheOldestReplaysThatFitTheQueue) {
+    Start(false);
+    const int64_t older = Play("Older", 500, 1, "hang");
+    const int64_t newer = Play("Newer", 600, 1, "same 600 1");
+    // The older replay hangs and so holds the only place while the stored replays are queued.
+    Restart(true, 1, 1500ms);
+    EXPECT_EQ(Verdict(older), TVerification::Failed);
+    EXPECT_EQ(Verdict(newer, 200ms), TVerification::Unverified);
+    // Unlike a refused upload, the replay that found no room is kept for the next start.
+    ASSERT_TRUE(store->Replay(newer));
+    Restart();
+    EXPECT_EQ(Verdict(newer), TVerification::Verified);
+    EXPECT_EQ(Verdict(older, 0ms), TVerification::Failed);
+}
+
+TEST_F(ReplayVerification, AServerWithoutAVerifierStillOffersVerifiedReplays) {
+    Start();
+    const int64_t honest = Play("Honest", 900, 2, "same 900 2");
+    const int64_t cheat = Play("Cheat", 9000, 2, "same 900 2");
+    ASSERT_EQ(Verdict(honest), TVerification::Verified);
+    ASSERT_EQ(Verdict(cheat), TVerification::Rejected);
+    Restart(false);
+
+    // Without a filter, a server that does not verify replays lists all scores.
+    const std::string page = Get("/cgi/version.pl?prg=Zarnix&show&type=0").Body;
+    EXPECT_NE(page.find(">Honest<"), std::string::npos);
+    EXPECT_NE(page.find(">Cheat<"), std::string::npos);
+    // The filter still goes by the stored marks.
+    const std::string verified = Get("/cgi/version.pl?prg=Zarnix&show&type=0&filter=verified").Body;
+    EXPECT_NE(verified.find(">Honest<"), std::string::npos);
+    EXPECT_EQ(verified.find(">Cheat<"), std::string::npos);
+
+    // So does the download: the verified replay arrives whole and the rejected one is not offered.
+    EXPECT_EQ(Get("/replay?score=" + std::to_string(honest)).Body, "same 900 2\n");
+    EXPECT_EQ(Get("/replay?score=" + std::to_string(cheat)).Status, 404);
 }
 
 // The real verifier, the game's headless driver, on games the headless driver recorded.
